The generator of the precompiled automata tells a maintainer nothing about what it compiled. Someone tuning the grammar cannot easily see which patterns the automaton declines, and so leaves to GNU regex, or which automata take the most constant data. In the generated file, the patterns' punctuation is written as octal escapes.

Please add an optional `--report` argument before the output path. Once the file is written, it should list every pattern in readable form on standard output, with its state count and data size or the fact that it was declined, then totals. `--report` without an output path should be a usage error. Runs without the option must write the same file and stay silent.

Today the program accepts exactly one argument, the output path, and ends with a plain `return 0` once the temporary file has been renamed into place. A successful run therefore tells the person who started it nothing. What it knows at that point is useful, though: each `Entry` holds the pattern, whether it was compiled with the folding table, and a pointer to the automaton, which is null where the automaton declined the pattern. A declined pattern is matched by GNU regex, so a maintainer of the grammar has a reason to look for those.

The generated source is a poor place to look. `literal` turns every byte that is not a letter or a digit into a three-digit octal escape, which is right for the compiler because no following character can extend the escape. For a person it hides the punctuation that gives a pattern its meaning. The pattern `[^<]+` comes out as `"\133\136\074\135\053"`, and an escaped dot, `\.`, comes out as `"\134\056"`.

I prefer an option to unconditional output, because the build runs this program and a long list in every build would be noise. I also prefer it to comments in the generated file: that would alter the data source for every build, and patterns placed in comments raise their own quoting problems, such as a trailing backslash. The report goes to standard output, so it can be redirected or filtered, while usage and error messages stay on standard error.

For the readable form I extend `literal` with a `readable` parameter that defaults to false, instead of writing a second escaping loop. When it is true, all printable ASCII characters stand as themselves, and a quote or backslash gets a backslash before it. The two examples then read `"[^<]+"` and `"\\."`. A newline still becomes `\012`, so each pattern stays on one line and a trailing space is visible inside the quotes. With the default, the additional condition is false and only letters and digits reach that branch. Neither of them is a quote or a backslash, so the literals meant for the compiler do not change.

The size has to follow what `Automaton::Tables` describes. `next` has `states * classes` elements of two bytes, the two accept tables have one byte per state each, and `loopOf` has four bytes per state but may be null. Each loop adds 256 bytes of `stays` and one `Leaving`. I add the `Automaton` object itself, since its `classOf` table and byte sets are data too. For 3 states, 2 classes and no loops, with a null `loopOf`, the tables take 12 + 6 = 18 bytes besides the object. Using `sizeof` on the pointed-to types keeps the sum correct if an element type changes later. Padding between arrays is not counted, which does not matter when comparing patterns.

Argument handling needs some care. With `out.cpp` alone, `argc` is 2 and `argv[argc - 1]` is the same `argv[1]` as before. With `--report out.cpp`, `argc` is 3; the present check rejects that with the usage message and status 2, and the new one accepts it and takes the last argument as the path. With `--report` alone, the present code would take the option as the name of the output file. The new check expects three arguments as soon as the first is `--report`, so this becomes a usage error. The reverse order, `out.cpp --report`, is still refused.

The report comes after the rename has succeeded, so it only ever describes a file that is in place, and a failed write still returns 1 without one. I do not let a failure to print the report change the exit status, because the program's real product is already complete by then.

A test should pin down that the generated file is byte for byte the same with and without `--report`, and that a run without it prints nothing on standard output. It should also check that the report has one line per pattern plus the totals line, that the declined count matches the lines starting with `declined`, and that `--report` alone returns 2 and creates no file.

@@ -3,7 +3,9 @@
 // parse/precompiled_automata.h, to the file named by its argument. The
 // automata come from Automaton::compile itself, so the data is what a
 // processor would compile at its start, and is made again whenever the
-// grammar or the compiler of its patterns changes.
+// grammar or the compiler of its patterns changes. With --report before that
+// argument, it then lists the patterns on the standard output: the states and
+// the bytes of data of each one's automaton, or that the automaton declined it.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -28,10 +30,14 @@
 
 // A C++ string literal of the bytes, every byte that is not a letter or a
 // digit as a three-digit octal escape, which nothing after it can extend.
-std::string literal(const std::string& bytes) {
+// When readable, for people, every printable ASCII character stands as it is,
+// a quote or a backslash with a backslash before it.
+std::string literal(const std::string& bytes, bool readable = false) {
   std::string out = "\"";
   for (unsigned char c : bytes) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        (readable && c >= ' ' && c <= '~')) {
+      if (c == '"' || c == '\\') out += '\\';
       out += char(c);
     } else {
       char escape[8];
@@ -85,11 +91,39 @@
   std::fprintf(out, "});\n\n");
 }
 
+// The bytes of constant data an automaton takes: its tables and itself.
+size_t dataSize(const parse::Automaton& a) {
+  const parse::Automaton::Tables& t = a.tables();
+  const size_t states = size_t(t.states);
+  return sizeof a + states * size_t(t.classes) * sizeof *t.next +
+         states * (sizeof *t.accepts + sizeof *t.acceptsAtEnd) + (t.loopOf ? states * sizeof *t.loopOf : 0) +
+         size_t(t.loops) * (256 * sizeof *t.stays + sizeof *t.leaving);
+}
+
+// A line for each pattern, in the order of the entries, and one of totals.
+void writeReport(std::FILE* out, const std::vector<Entry>& entries) {
+  size_t declined = 0, total = 0;
+  for (const Entry& e : entries) {
+    const char* table = e.folding ? "folding" : "exact";
+    const std::string pattern = literal(e.pattern, true);
+    if (e.automaton) {
+      const size_t size = dataSize(*e.automaton);
+      total += size;
+      std::fprintf(out, "%d states, %zu bytes, %s: %s\n", e.automaton->tables().states, size, table, pattern.c_str());
+    } else {
+      ++declined;
+      std::fprintf(out, "declined, %s: %s\n", table, pattern.c_str());
+    }
+  }
+  std::fprintf(out, "%zu patterns, %zu declined, %zu bytes of automata\n", entries.size(), declined, total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+  if (argc != (report ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--report] OUTPUT.cpp\n", argv[0]);
     return 2;
   }
   // The automaton stands in for GNU regex only where bytes are characters;
@@ -110,7 +144,7 @@
     return 1;
   }
 
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
   const std::string temporary = path + ".new";
   std::FILE* out = std::fopen(temporary.c_str(), "w");
   if (!out) {
@@ -154,5 +188,6 @@
     std::remove(temporary.c_str());
     return 1;
   }
+  if (report) writeReport(stdout, entries);
   return 0;
 }
